The rotary knob round-trip test compares only the numeric display value over each grid. The text the user reads is checked for a single chorus rate, so a rate knob could hold 12.36 and print something else without any test failing. The rotary sweep should also check the value text at every grid point, with the rates formatted as decimals. It should also cover a page writing back the number the knob itself displayed. A few literal texts, including a negative one, should be pinned, and a mismatch should report both the expected and the shown value.

The sweep over `kRotaryGrids` builds a `RotaryKnobCore` for each row, sets `kMax`, `kMin` and `kStep`, writes each grid point in several forms and compares `core.kvalue()` with `gridDisplay(g, n)`. That covers the number well, but it never reads `core.text()`. The text is what the user sees, so it is half of what a round trip through the display means.

The table also has no way to say how a knob formats its text. `Grid` holds a name and three floats, and the sweep never calls `setValueType`. A knob core starts as `KnobValueType::Integer`, so during the sweep the three rate grids run with a format that the chorus rate test itself does not use: that test expects "20.00", which needs `Float`. Adding a text comparison without fixing this would check the wrong text.

Take 12.36 on the chorus rate grid. Today the sweep writes it, sees 12.36 come back and is satisfied, while the text at that moment is probably "12", because an Integer text is the rounded whole number. With the row marked as `Float`, the same write must give both 12.36 and "12.36". For -37 on the gate threshold grid, today only the number is compared; afterwards the text "-37" is required as well.

I therefore put the value type in the `Grid` row, with `Integer` as the default member initializer. Only the chorus, tremolo and delay modulation rows need to name `Float`, and the remaining rows stay as they are. Deriving the format from `kStep == 0.01f`, as `writtenForms` does for its hundredths form, would also work today. However, the step and the text format are separate settings of a knob, and the table is the right place to state both.

For the expected text I use `formatKnobNumber`, which `KnobRounding.h` declares, applied to the expected display value with two decimals, the default of a knob core. Reimplementing number formatting in the test would add a second set of rounding rules to maintain. The cost is that the sweep alone cannot notice a fault inside that formatter, because the knob probably uses the same function.

That is why a separate test holds literal strings. It writes 12.36, 0.07 and 2 to the rate grids and expects "12.36", "0.07" and "2.00". It also writes -37, 1999 and -50 to whole-number grids and expects "-37", "1999" and "-50". These cases cover a leading zero after the point, trailing zeros, a minus sign, a four-digit number and the end of a grid that runs downwards. The chorus rate test gets the matching check that 23.99 reads "23.99".

The written forms have a gap of their own. They model a value computed in double, the same sum in single precision and a stored word divided by 100. What a page gets when it reads the knob is another candidate: the display value after `round3`. That float can differ in its last bits from the other forms on the hundredths grids. A page that stores what the knob shows and writes it back later depends on this value being stable, so `gridDisplay(g, n)` joins the list. On the whole-number grids it equals the value already written, so there it costs only a repeated write.

The start of the travel needs care. The position class ignores a write of the angle it already holds, so writing `kMin` to a fresh knob may move nothing, and the text would then depend on which setter last refreshed it. I do not want the text comparison to rest on that. Moving the knob to `kMax` before the loop makes the first grid point a real move, which is also closer to a page being refilled from some other setting.

Parking the knob like that would, on its own, lose something the sweep checks now: that `kMin` written to a fresh knob reads back correctly. I keep this as an explicit expectation before the move to `kMax`, comparing with `gridDisplay(g, 0)`. It stays a check of the number only, as it is today.

The failure handling keeps its form. The loop still stops moving to new grid points once five failures have been counted, and that limit is still tested per grid point, not per written form. The number and the text share one condition, so a write that gets both wrong counts once. The message now gives the shown value and text next to the expected ones, because a text mismatch would be hard to interpret if only the number were printed.

Two tests now need a core configured from a `Grid`, so the three grid setters and the value type go into one helper, `applyGrid`. It keeps the present order of maximum, minimum and step, and sets the type last. It takes the core by reference because a knob core cannot be copied. `<string>` is included directly since the test now names `std::string` itself.

No program code changes, and the numeric expectation at each grid point is the same as before. The assumption I still have to confirm by running the suite is that the rotary text is exactly the formatted number with nothing appended. The "20.00" expectation supports this for `Float`, and the literal whole-number cases pin it down for `Integer`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace irr::controls {
@@ -17,6 +18,7 @@
     float kMin;
     float kMax;
     float kStep;
+    KnobValueType valueType = KnobValueType::Integer;
 };
 
 // The grids of the window's rotary knobs.
@@ -29,11 +31,11 @@
     {"quad quality", 0, 3, 1},
     {"duo quality", 0, 40, 10},
     {"compressor ratio", 1, 20, 1},
-    {"chorus rate", 0.01f, 24, 0.01f},
-    {"tremolo rate", 0, 24, 0.01f},
+    {"chorus rate", 0.01f, 24, 0.01f, KnobValueType::Float},
+    {"tremolo rate", 0, 24, 0.01f, KnobValueType::Float},
     {"stereo delay times", 0, 92, 1},
     {"four-tap delay times", 0, 107, 1},
-    {"delay modulation rate", 0, 2, 0.01f},
+    {"delay modulation rate", 0, 2, 0.01f, KnobValueType::Float},
     {"switch and release times", 25, 250, 1},
     {"ducking attenuation (downwards)", 0, -50, 1},
     {"ducking attenuation (negative step)", 0, -50, -1},
@@ -46,14 +48,32 @@
     return round3(single(static_cast<double>(g.kMin) + static_cast<double>(offset)));
 }
 
+// The text that belongs to a display value of the grid. Float texts have two
+// decimals, the default of a knob.
+std::string displayText(const Grid& g, float display)
+{
+    return formatKnobNumber(display, g.valueType == KnobValueType::Float, 2);
+}
+
+void applyGrid(RotaryKnobCore& core, const Grid& g)
+{
+    core.setKMax(g.kMax);
+    core.setKMin(g.kMin);
+    core.setKStep(g.kStep);
+    core.setValueType(g.valueType);
+}
+
 // Values a page may write for grid point n: the value computed in double and
-// stored as single, the same sum done in single precision, and, for the
-// hundredths grids, a stored word divided by 100 (how rates come back from a preset).
+// stored as single, the same sum done in single precision, the value the
+// display itself shows there (read from the knob and written back later), and,
+// for the hundredths grids, a stored word divided by 100 (how rates come back
+// from a preset).
 std::vector<float> writtenForms(const Grid& g, double n)
 {
     std::vector<float> forms;
     forms.push_back(single(static_cast<double>(g.kMin) + n * static_cast<double>(g.kStep)));
     forms.push_back(g.kMin + static_cast<float>(n) * g.kStep);
+    forms.push_back(gridDisplay(g, n));
     if (g.kStep == 0.01f) {
         const double hundredths = std::round((static_cast<double>(g.kMin) + n * 0.01) * 100.0);
         forms.push_back(single(hundredths / 100.0));
@@ -65,19 +85,26 @@
 {
     for (const Grid& g : kRotaryGrids) {
         RotaryKnobCore core;
-        core.setKMax(g.kMax);
-        core.setKMin(g.kMin);
-        core.setKStep(g.kStep);
+        applyGrid(core, g);
+        // A fresh knob may already stand at kMin, so this write need not move it.
+        core.setKvalue(g.kMin);
+        EXPECT_EQ(core.kvalue(), gridDisplay(g, 0)) << g.knobs;
+        // Go on from the far stop, so that the first grid point is a real move.
+        core.setKvalue(g.kMax);
         const double steps = std::round((static_cast<double>(g.kMax) - g.kMin) / g.kStep);
         const double direction = steps < 0 ? -1.0 : 1.0;
         int failures = 0;
         for (double i = 0; i <= std::fabs(steps) && failures < 5; ++i) {
             const double n = direction * i;
+            const float display = gridDisplay(g, n);
+            const std::string text = displayText(g, display);
             for (float written : writtenForms(g, n)) {
                 core.setKvalue(written);
-                if (core.kvalue() != gridDisplay(g, n)) {
+                if (core.kvalue() != display || core.text() != text) {
                     ++failures;
-                    ADD_FAILURE() << g.knobs << ": wrote " << written << ", shows " << core.kvalue();
+                    ADD_FAILURE() << g.knobs << ": wrote " << written
+                                  << ", shows " << core.kvalue() << " as \"" << core.text()
+                                  << "\", expected " << display << " as \"" << text << "\"";
                 }
             }
         }
@@ -96,6 +123,31 @@
     EXPECT_EQ(core.text(), "20.00");
     core.setKvalue(23.99f);
     EXPECT_FLOAT_EQ(core.kvalue(), 23.99f);
+    EXPECT_EQ(core.text(), "23.99");
+}
+
+// Literal texts, independent of the formatter the sweep compares with.
+TEST(KnobGridRoundTrip, TextNamesTheWrittenValue)
+{
+    struct Case {
+        Grid grid;
+        float written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"chorus rate", 0.01f, 24, 0.01f, KnobValueType::Float}, 12.36f, "12.36"},
+        {{"tremolo rate", 0, 24, 0.01f, KnobValueType::Float}, 0.07f, "0.07"},
+        {{"delay modulation rate", 0, 2, 0.01f, KnobValueType::Float}, 2, "2.00"},
+        {{"gate thresholds", -100, 0, 1}, -37, "-37"},
+        {{"gate releases", 0, 2000, 1}, 1999, "1999"},
+        {{"ducking attenuation (downwards)", 0, -50, 1}, -50, "-50"},
+    };
+    for (const Case& c : cases) {
+        RotaryKnobCore core;
+        applyGrid(core, c.grid);
+        core.setKvalue(c.written);
+        EXPECT_EQ(core.text(), c.text) << c.grid.knobs;
+    }
 }
 
 TEST(KnobGridRoundTrip, EveryPanGridValueComesBack)
